A received message that is longer than the maximum entry length is cut at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, the queued text ends in a broken fragment, which whoever decodes it cannot read properly. An over-long message should keep only whole characters at its end, even if the entry then comes out up to three bytes shorter than the maximum. Other text should be cut as today.

In push, a text longer than kMaxEntryLength is resized to exactly that many bytes, and kMaxEntryLength is 4096. The resize counts bytes and does not look at what they encode. If a two-, three- or four-byte UTF-8 character straddles byte 4096, its first bytes stay at the end of the entry and the others are dropped. Chat is the likeliest text to be this long with non-ASCII characters in it, and its reader probably decodes it as UTF-8, so the fragment would turn into a replacement mark or a decoding error.

The cut belongs in push, because this is where the dropped bytes are still available. The byte just after the limit tells whether a character is being split: if it is not a continuation byte, the cut is already clean. Once the text is resized, a reader can only guess from a dangling lead byte. I therefore compute the length from the whole text first and pass the result to resize. A small helper in an unnamed namespace is enough, so the class interface stays as it is.

The helper starts at the limit and steps back over continuation bytes, by at most three positions, since a UTF-8 character has at most four bytes. It then reads the length that the lead byte announces, and moves the cut to that lead byte only if the character would run past the limit. Bytes that do not form such a character must not cost the entry anything. With a text of 5000 bytes that are all 0x80, the search stops at position 4093 without a lead byte, and the cut stays at 4096 as it is now. I do not want full UTF-8 validation here, because the queue only has to avoid causing damage itself, not repair what a peer sent.

Take 4095 letters "a" followed by "é", which is the bytes C3 A9, so 4097 bytes in total. At present the entry keeps 4096 bytes and ends in a lone C3. With the new length it keeps 4095 bytes and ends in "a". If instead 4094 letters are followed by "é" and "b", the byte at position 4096 is "b", so the entry keeps 4096 bytes and the whole "é", both before and after.

The cut still happens before the limits are checked, so the byte share counts the shortened text. An entry can therefore weigh up to three bytes less, and one that just missed the remaining room may now fit. A text of 4096 bytes or fewer does not enter this branch at all. Tests should pin down the two examples above, a three-byte and a four-byte character split at each possible position, the run of stray continuation bytes, and that bytes() agrees with the size of the text that take() returns.

@@ -6,6 +6,34 @@
 #include "protocol/wire.h"
 
 namespace quadrino {
+
+namespace {
+
+// How many bytes the UTF-8 character starting with this byte takes; 1 for a byte that starts
+// no longer character, stray continuation bytes included.
+std::size_t characterLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length to cut a text to so that at most limit bytes stay and the cut splits no UTF-8
+// character: with a limit of 4, "abc" and a two-byte character are cut to 3. Bytes that are
+// not UTF-8 are cut at the limit itself.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    const std::size_t lowest = limit - std::min<std::size_t>(limit, 3);
+    std::size_t start = limit;
+    while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    if (start == limit) return limit;
+    const std::size_t end = start + characterLength(static_cast<unsigned char>(text[start]));
+    return end > limit ? start : limit;
+}
+
+} // namespace
 
 // Only the first "+" splits: "chat+hi+there" gives word "chat" and rest "hi+there". An entry
 // without one comes back whole as rest, with an empty word.
@@ -29,9 +57,10 @@
 
 bool MessageQueue::push(int connection, std::string text, QueueLane which) {
     // Text beyond kMaxEntryLength is cut before any limit is checked, so the byte share counts
-    // only what is kept; shrink_to_fit lets the cut string give back its spare capacity.
+    // only what is kept; shrink_to_fit lets the cut string give back its spare capacity. A
+    // character that crosses the limit goes whole, so up to three bytes fewer may be kept.
     if (text.size() > kMaxEntryLength) {
-        text.resize(kMaxEntryLength);
+        text.resize(cutLength(text, kMaxEntryLength));
         text.shrink_to_fit();
     }
     Lane* l = lane(connection);
